The active-message tests exercise reception only through the radio, so a fault in how serial packets are received would go unnoticed. Cover serial reception as well: packets are counted, filtered by address unless the mote is promiscuous, dispatched to their user, and buffers swapped.

The opening comment lists the receive filter and dispatch as one of the four areas under test, but it does not say which path the packets take. In fact the tests only hand packets to RadioReceive_receive. The layer has a second entry, UARTReceive_receive, and its header promises that packets from the serial port are counted, filtered and dispatched by type like those from the radio. If that entry skipped the counter or returned the wrong record, these tests would still pass.

I want a separate test in the AMReceive group rather than a second pass over the radio filter cases. The radio cases include a foreign group and a bad CRC. A serial line is not a shared medium, so the group rule may well differ there, and I would have to check that before pinning it down. Address, counter, dispatch and buffer swap follow directly from what the header states, so the test stays with those and uses packets with the default group and a crc of 1.

With swap_in pointing at spare, a serial AM_NETMSG packet for kMote must return &spare. A packet for address 3 must come back as its own record and stay out of received, yet the counter must read 2 after both. Once promiscuous mode is on, the same packet for address 3 must return &spare, received must hold both records in order, and the counter must read 3. A radio packet after that must bring the counter to 4, which shows that the two paths share one count. Today none of these serial results is checked.

Checking the exact pointers in received, and not just its size, matters because a wrong record could otherwise slip through. The fixture clears received and swap_in and boots the mote for each test, so the count starts from 0 and nothing needs resetting. The opening comment should also say that reception is covered for both radio and serial packets.

@@ -3,8 +3,8 @@
  * the layer's entry points directly, then runs tasks or advances virtual time with run_until. It
  * checks the results through the fixture's recorders (events, received, completed), through vars()
  * and through the debug text captured by output_of. The tests cover four areas: building and
- * routing a send, refusing a second or oversized send, the receive filter and dispatch, and the
- * start-up order with the activity-period counter.
+ * routing a send, refusing a second or oversized send, the receive filter and dispatch for radio
+ * and serial packets, and the start-up order with the activity-period counter.
  */
 #include "net/am_promiscuous.hpp"
 
@@ -160,6 +160,24 @@
   EXPECT_EQ(received.size(), 2u);
 }
 
+// Serial packets share the counter with radio packets. Address 3 is counted but handed straight
+// back until promiscuous mode is on; an accepted packet is answered with the user's swap_in.
+TEST_F(AMReceive, SerialPacketsAreCountedFilteredByAddressAndDispatched) {
+  VEX_Msg ours = packet(kMote, AM_NETMSG), other = packet(3, AM_NETMSG), spare{};
+  swap_in = &spare;
+  EXPECT_EQ(AMPromiscuous::UARTReceive_receive(&ours), &spare);
+  EXPECT_EQ(AMPromiscuous::UARTReceive_receive(&other), &other);
+  EXPECT_EQ(received, std::vector<VEX_MsgPtr>{&ours});
+  EXPECT_EQ(vars().counter, 2);
+
+  AMPromiscuous::CommControl_setPromiscuous(true);
+  EXPECT_EQ(AMPromiscuous::UARTReceive_receive(&other), &spare);
+  EXPECT_EQ(received, (std::vector<VEX_MsgPtr>{&ours, &other}));
+  EXPECT_EQ(vars().counter, 3);
+  EXPECT_EQ(AMPromiscuous::RadioReceive_receive(&ours), &spare);
+  EXPECT_EQ(vars().counter, 4);
+}
+
 TEST_F(AMControl, InitAndStartSetTheLayerUpInOrder) {
   EXPECT_TRUE(vars().crc_check);
   EXPECT_FALSE(vars().promiscuous_mode);
